When a table row is checked before printing and several of its fields hold values no page can show, the refusal names just the first such field. Whoever repairs the row corrects that field, runs the print again and is stopped by the next one. The refusal of a row should report all of its unprintable fields together, each with what it holds. If there are more than five, name the first five and say how many others there are, so the message stays readable. A refusal about a single field must keep its present wording.

CheckPrintableRow loops over the fields of the current row and calls CheckPrintable on each. CheckPrintable asks unprintableReason for a text and, when that text is not empty, calls refuse, which throws UnprintableValueError. So the loop ends at the first bad field, and whatever is wrong in the fields after it goes unmentioned. The check itself is right; what falls short is how much the refusal tells the person who has to repair the row.

A row with one absurd value can easily have more, because a damaged record or a bad import seldom spoils exactly one column. The claim run calls CheckPrintableRow on its claims, so there a row with three bad fields probably takes three attempts before it prints, each attempt revealing one more field. All the information is available on the first pass, since the loop already has the dataset and every field number at hand.

What I want is for the row check to visit every field, remember the ones that fail, and throw once at the end. For that, refuse has to accept a list instead of a single field and reason. I add a small struct, Unprintable, holding the field's name and the reason, and refuse takes a vector of them. CheckPrintable and PrintableFloat pass a list with one element, so a single function still builds every refusal.

Another way would be to leave CheckPrintable as it is, catch its exception inside the loop and join the messages. I decide against it. Each message starts with the table and the row, so the joined text would repeat both for every field or would need to be cut apart again. It would also use exceptions for ordinary collecting. Gathering the reasons before any text is composed is simpler, and the table and row are then stated once.

The wording for one field must not move, because callers and tests may rely on it. Today refuse writes the table, the row, a colon, then field "Quantity" holds 1E300, a number too large to print, and a full stop. In the new version fieldsText produces the part between the colon and the full stop, and for a one-element list it gives exactly the same characters. CheckPrintable and PrintableFloat always pass one element, so their messages are unchanged, and so is that of a row with one bad field.

Take a row whose Quantity holds 1E300 and whose later field Opened holds a date beyond the supported range. At present the message ends with field "Quantity" holds 1E300, a number too large to print. Opened is not mentioned. With the new lines it ends with field "Quantity" holds 1E300, a number too large to print; field "Opened" holds a date out of the calendar's range. I separate the fields with a semicolon because the reason for a large number already contains a comma, and a second comma would make the list hard to read.

The list needs a limit. If a record is thoroughly damaged, most of its fields may fail, and a wide table would then produce a message nobody can read. I set kFieldsNamed to 5 and count the remainder. With seven bad fields the message names the first five in field order and ends with 2 more fields hold values no page can show. With six it ends with 1 more field holds a value no page can show, so the singular needs a branch of its own. With exactly five, nothing is appended.

A row without bad fields should cost no more than it does now in any way that matters. The vector stays empty, and an empty vector normally allocates nothing, so a good row still amounts to one call of unprintableReason per field. PrintableFloat keeps its quick comparison against kFiguresBelow, and only the call to refuse in its failing branch takes a different argument. A row that does fail is now read to its last field, which is the purpose of the change and happens just before an exception anyway.

The exception type, and the fact that exactly one exception leaves the check, stay as they are. Code that catches UnprintableValueError, or DatabaseError beneath it, therefore needs no adjustment. The only thing a caller can notice is the longer text when a row has more than one bad field. The signatures of the three public functions do not change either, so no header has to follow.

One comment stops being accurate. The line above unprintableReason says the text comes as the end of a sentence, but a reason can now be followed by a semicolon and another field. I reword it to say that the text follows "holds", which is true in both situations. The new code also uses std::min, std::move and std::vector directly, so I include algorithm, utility and vector instead of relying on other headers to supply them.

Tests should pin the exact message for a row with one bad field, to show that its wording is kept, and the message for two bad fields, including their order and the semicolon. The limit deserves rows with five, six and seven bad fields, since those cover no remainder, the singular and the plural. A good row should still pass without an exception. A call to CheckPrintable on one field of a row with several bad ones should still mention that field alone.

@@ -1,8 +1,11 @@
 #include "qx/db/printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/paradox/dberror.h"
@@ -34,6 +37,16 @@
 constexpr const char* kDateOut = "a date out of the calendar's range";
 constexpr const char* kTimeOut = "a time outside the day";
 
+// A refusal names this many of a row's fields and counts the others: a damaged record
+// can spoil most of its fields, and the message is there to be read.
+constexpr std::size_t kFieldsNamed = 5;
+
+// A field no page can show: its name, and why in the words of unprintableReason.
+struct Unprintable {
+  std::string field;
+  std::string why;
+};
+
 // The row as its key names it, or by its place among the rows.
 std::string rowText(qx::paradox::Dataset& ds) {
   auto* table = dynamic_cast<qx::paradox::Table*>(&ds);
@@ -50,12 +63,30 @@
   return "row " + std::to_string(ds.recNo());
 }
 
-[[noreturn]] void refuse(qx::paradox::Dataset& ds, const qx::paradox::Field& field, const std::string& why) {
-  throw UnprintableValueError(qx::base::UpperCase(ds.displayName()) + ", " + rowText(ds) + ": field \"" +
-                              field.fieldName() + "\" holds " + why + ".");
+// What the fields hold, separated by semicolons (a reason may have a comma of its own):
+// the first kFieldsNamed by name, the others by their number.
+std::string fieldsText(const std::vector<Unprintable>& fields) {
+  const std::size_t named = std::min(fields.size(), kFieldsNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k) text += "; ";
+    text += "field \"" + fields[k].field + "\" holds " + fields[k].why;
+  }
+  const std::size_t more = fields.size() - named;
+  if (more == 1)
+    text += "; 1 more field holds a value no page can show";
+  else if (more > 1)
+    text += "; " + std::to_string(more) + " more fields hold values no page can show";
+  return text;
 }
 
-// Why no page can show the value, as the end of a sentence; empty when a page can.
+// Refuses the current row for the fields given, at least one.
+[[noreturn]] void refuse(qx::paradox::Dataset& ds, const std::vector<Unprintable>& fields) {
+  throw UnprintableValueError(qx::base::UpperCase(ds.displayName()) + ", " + rowText(ds) + ": " +
+                              fieldsText(fields) + ".");
+}
+
+// Why no page can show the value, in words that follow "holds"; empty when a page can.
 std::string unprintableReason(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -78,17 +109,25 @@
 
 void CheckPrintable(qx::paradox::Dataset& ds, const qx::paradox::Field& field) {
   const std::string why = unprintableReason(field.value());
-  if (!why.empty()) refuse(ds, field, why);
+  if (!why.empty()) refuse(ds, {{field.fieldName(), why}});
 }
 
 void CheckPrintableRow(qx::paradox::Dataset& ds) {
-  for (int f = 0; f < ds.fieldCount(); ++f) CheckPrintable(ds, ds.field(f));
+  // Every field is looked at before the row is refused, so that one message tells all
+  // there is to repair in it.
+  std::vector<Unprintable> found;
+  for (int f = 0; f < ds.fieldCount(); ++f) {
+    const qx::paradox::Field field = ds.field(f);
+    std::string why = unprintableReason(field.value());
+    if (!why.empty()) found.push_back({field.fieldName(), std::move(why)});
+  }
+  if (!found.empty()) refuse(ds, found);
 }
 
 double PrintableFloat(qx::paradox::Dataset& ds, const qx::paradox::Field& field) {
   // Numbers, most of what is read, are checked as they are converted.
   if (const double* v = std::get_if<double>(&field.value().data())) {
-    if (!(std::fabs(*v) < kFiguresBelow)) refuse(ds, field, numberReason(*v));
+    if (!(std::fabs(*v) < kFiguresBelow)) refuse(ds, {{field.fieldName(), numberReason(*v)}});
     return *v;
   }
   CheckPrintable(ds, field);
